When a Patch or TreePatch line has a cell outside the allowed grid, the message only repeats i, j and k and says they are out of range. The user cannot tell which index is wrong or what values would be accepted. The report should name each offending index together with its permitted range, so the data file can be corrected directly. Which lines are accepted must not change.

The cell check combines up to four bounds for `i`, four for `j` and two for `k` in a single condition. Once any of them fails, the report writes all three indices, then "they are out of range", then the pid. The limits are known at that point, in `lim` and `mz`, but they never reach the message. They are also hard to work out by hand. An index has to lie in the core, and its local cell, which is the index plus an offset, has to lie in the local grid. The limits also differ for tree patches, which use the canopy grid.

The two conditions on `i` reduce to one interval. Requiring `iloc >= 1` is the same as `i >= 1 - xoff`, and `iloc <= xloc` is the same as `i <= xloc - xoff`. Together with `1 <= i <= xcore`, the lower end is the larger of 1 and `1 - xoff`, and the upper end is the smaller of `xcore` and `xloc - xoff`. The same holds for `j`, while `k` simply runs from 0 to `mz - 1`. I compute these intervals first and use them for both the test and the message. Leaving the long condition alone and printing limits computed separately would be a smaller change, but the two could later drift apart, and the message would then state a range that the check does not apply.

Take `xoff` = 2, `xloc` = 10, `xcore` = 6 and a Patch line with i,j,k = 7 3 0, where `j` and `k` are valid. Today `iloc` is 9, which fits the local grid, but 7 exceeds `xcore`, so the user reads only the three numbers and "they are out of range". With the intervals, `i` has the range 1 to 6, the line is still refused, and the report adds "i = 7 must be >= 1 and <= 6". With `mz` = 10 and only `k` wrong at 10, the added line is "k = 10 must be >= 0 and <= 9". If two indices are wrong, both get a line, so one pass over the data file can fix both.

An interval can be empty when the local block does not overlap the core. With `xoff` = -20, `xloc` = 10 and `xcore` = 6 it would run from 21 to 6, and printing that as a range would be nonsense. In that case the message says that this process's grid holds no valid value. The arithmetic stays in `long long`, like the limits themselves, so the scaled tree limits need no narrowing.

The existing lines keep their text and order, and the new ones come between "they are out of range" and the pid. The function still returns false, so the set-up code that calls `read_patch` should need no change. Tests should pin down the accepted values at both ends of each interval, the refusal one step beyond, the range given for a tree patch, and that a valid index gets no line of its own.

@@ -6,6 +6,7 @@
 #include "common/units.hpp"
 #include "surface/data/tsrf_utl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,31 @@
     long long xloc, yloc;
     long long xcore, ycore;
 };
+
+// The values lo..hi that one index of a data line may take; none when hi < lo.
+struct IndexRange {
+    long long lo, hi;
+    bool holds(long long v) const { return v >= lo && v <= hi; }
+};
+
+// The range of an index in x or y: inside the core, and with its local cell (offset + index)
+// inside the local grid.
+IndexRange index_range(long long off, long long loc, long long core) {
+    return {std::max(1LL, 1 - off), std::min(core, loc - off)};
+}
+
+// Names an index outside its range, and the range; writes nothing for an index inside it.
+void write_index_fault(int iunmsg, const char* name, int value, const IndexRange& range) {
+    if (range.holds(value)) {
+        return;
+    }
+    const std::string item = std::string(name) + " =";
+    if (range.hi < range.lo) {
+        list_write(iunmsg, item, value, "but this process's grid holds no valid value");
+        return;
+    }
+    list_write(iunmsg, item, value, "must be >=", range.lo, "and <=", range.hi);
+}
 
 // Largest number of area warnings written (the area of every such line is replaced).
 constexpr int max_area_warnings = 10;
@@ -103,13 +129,18 @@
         const IndexLimits& lim = limits[type == type_tree ? 1 : 0];
         const long long iloc = lim.xoff + i;
         const long long jloc = lim.yoff + j;
-        if (iloc < 1 || iloc > lim.xloc || jloc < 1 || jloc > lim.yloc || k < 0 || k >= mz ||
-            i < 1 || i > lim.xcore || j < 1 || j > lim.ycore) {
+        const IndexRange irange = index_range(lim.xoff, lim.xloc, lim.xcore);
+        const IndexRange jrange = index_range(lim.yoff, lim.yloc, lim.ycore);
+        const IndexRange krange{0, mz - 1};
+        if (!irange.holds(i) || !jrange.holds(j) || !krange.holds(k)) {
             write_where(iunmsg, line->file_name(), line->line_number(), "PID", pid, ": i,j,k =", i,
                         j, k);
             data_error(iunmsg);
             list_write(iunmsg, std::string("i,j,k in ") + caption + " data =", i, j, k);
             list_write(iunmsg, "they are out of range");
+            write_index_fault(iunmsg, "i", i, irange);
+            write_index_fault(iunmsg, "j", j, jrange);
+            write_index_fault(iunmsg, "k", k, krange);
             list_write(iunmsg, "pid =", pid);
             return false;
         }
